ruxsPowx_32f_A11 at w7 handles zeros, infinities and NaNs one element at a time, even when the power follows directly from the element's bits. Silence or gaps in a signal therefore lose the benefit of the vector path. For a finite, nonzero exponent, infinities and NaNs should be handled four at a time, and so should zeros when the exponent is positive. Result bits and returned status must stay exactly as they are today. A zero under a negative exponent must still report its singularity, and exponents that are zero, infinite or NaN keep their present treatment.

When a batch holds elements that the pairs cannot take, raiseOutside keeps a lane mask per group in lanes[i], lets raiseTogether compute the other lanes, and then calls raiseLanes for every group. Each set lane costs one powerOf call and one four-byte store. That is right for elements that need scalar arithmetic or raise an event, but zeros, infinities and NaNs take the same route although most of them need neither.

For a finite exponent other than zero, powerOf returns a NaN element unchanged. An infinity becomes infinity or zero depending on the sign of the exponent, and a zero under a positive exponent stays zero. The result carries the element's sign only when the exponent is an odd integer. None of these cases sets a status, so the scalar call only walks through a chain of branches. Zeros are common in real signals, so a silent stretch can turn into one scalar call per element.

The rule reduces to a single mask per exponent. I keep the magnitude bits if the exponent is positive and drop them if it is negative, and I keep the sign bit if parityOf says the exponent is odd. ANDing an element with that mask gives the power of a zero or an infinity directly. A NaN has to keep all its bits, so its lane gets a full mask instead. The new class Settled builds these constants once from the exponent, next to Range, and answers two questions: which lanes are settled, and what their powers are.

Exponents that are zero, infinite or NaN follow different rules in powerOf, where the element 1 and the NaN cases have their own precedence. I leave them alone: the constructor of Settled returns early and its default members match no element. The default zeroSize has all bits set, which no magnitude can equal, and the default lastFinite is 0x7FFFFFFF, which no magnitude can exceed. Such calls therefore go through powerOf as they do now.

Zeros under a negative exponent also stay on the scalar path. There powerOf goes through singularity, which performs a real division by zero to raise the processor's flag and returns ruxStatusSingularity. A vector shortcut would have to reproduce both the flag and the status, and gain little. The settled cases use only integer compares and bitwise operations, so they raise no floating-point flags, which matters because raiseOutside is written around exactly that concern.

I also considered taking finite negative elements with integer exponents into the pairs, since they are handled singly too. The scalar code uses a different exponential table and series from the pairs, so last bits could change. The special values have exact results defined by their bits, so moving them cannot alter anything a caller compares.

The order of work inside raiseOutside matters. raiseTogether writes all four lanes of each group, with powers of one where an element is outside, so the settled results have to be stored after it. storeSettled loads the destination group, replaces only the settled lanes and writes it back with an unaligned store, because storeFour needs an aligned address and dst need not have one. If every lane of the batch is outside, raiseTogether does not run and the loaded lanes may hold stale data, but each lane that is not settled is then written by raiseLanes. The elements come from the saved copy, so working in place remains safe.

Take exponent 2.0 and the group 0.0, 4.0, minus infinity, 4.0. The mask in lanes[i] is 5, so today there are two powerOf calls, which give 0x00000000 and 0x7F800000. With the change the exponent's mask is 0x7FFFFFFF, the AND yields the same two values, storeSettled returns 5, and 5 & ~5 leaves no lane for raiseLanes. With exponent 3.0 the mask is 0xFFFFFFFF, so negative zero stays 0x80000000, as it does now.

Now take exponent -1.0 and the group 0.0, infinity, 2.0, 2.0. The outside lanes are 3. Infinity is settled as +0, because the mask is only 0x80000000 and the element has no sign bit, so storeSettled returns 2. Lane 0 still goes to powerOf, which gives infinity and ruxStatusSingularity. Settled lanes never carry a status and the remaining lanes are visited in the same order, so the last event reported is the same one.

A test should compare each result bit for bit with powerOf for both zeros, both infinities, and quiet and signalling NaNs of either sign. The exponents should include even, odd and fractional values of both signs, plus zero, infinity and NaN. It should place the special values in every lane, mix them with ordinary elements, fill whole batches with them, and run in place and with an unaligned destination. The status needs its own check, especially for zeros under a negative exponent next to settled infinities. The file's opening comment also has to change, because it says that whatever the pairs cannot take goes singly.

@@ -1,5 +1,6 @@
 // Powers four elements at a time, in two pairs of doubles: a table of logarithms with a short series, and a table of
-// 256 exponentials with a straight line between. What the pairs cannot take goes singly.
+// 256 exponentials with a straight line between. What the pairs cannot take goes singly, but for the zeros, infinities
+// and NaNs whose powers follow from their bits: these go four at a time too.
 #include <emmintrin.h>
 
 #include "frame/rounding.h"
@@ -124,11 +125,47 @@
     __m128i last = _mm_set1_epi32(INT32_MIN);
 };
 
+// The elements whose powers need no arithmetic and make no event, with one exponent that is finite and not 0:
+// infinities, NaNs and, where the exponent is positive, zeros. With any other exponent there are none.
+class Settled {
+public:
+    explicit Settled(uint32_t y)
+    {
+        if (magnitude(y) == 0 || !isFinite(y)) return;
+        const uint32_t sizeBits = isNegative(y) ? 0 : ~signBit;
+        const uint32_t signBits = parityOf(y) == Parity::odd ? signBit : 0;
+        if (!isNegative(y)) zeroSize = _mm_setzero_si128();
+        lastFinite = _mm_set1_epi32(static_cast<int32_t>(infinity - 1));
+        kept = _mm_set1_epi32(static_cast<int32_t>(sizeBits | signBits));
+    }
+
+    // All bits set in the lanes of such elements.
+    __m128i among(__m128i x) const
+    {
+        const __m128i sizes = sizesOf(x);
+        return _mm_or_si128(_mm_cmpeq_epi32(sizes, zeroSize), _mm_cmpgt_epi32(sizes, lastFinite));
+    }
+
+    // Their powers; the other lanes mean nothing. A NaN keeps all its bits.
+    __m128i powersOf(__m128i x) const
+    {
+        const __m128i nans = _mm_cmpgt_epi32(sizesOf(x), _mm_set1_epi32(static_cast<int32_t>(infinity)));
+        return _mm_and_si128(x, _mm_or_si128(kept, nans));
+    }
+
+private:
+    static __m128i sizesOf(__m128i x) { return _mm_and_si128(x, _mm_set1_epi32(0x7FFFFFFF)); }
+
+    __m128i zeroSize = _mm_set1_epi32(-1);             // equal to no size
+    __m128i lastFinite = _mm_set1_epi32(0x7FFFFFFF);   // below no size
+    __m128i kept = _mm_setzero_si128();
+};
+
 class Vector {
 public:
     ruxStatus status = ruxStatusOk;
 
-    explicit Vector(uint32_t y) : y(y), range(y)
+    explicit Vector(uint32_t y) : y(y), range(y), settled(y)
     {
     }
 
@@ -202,7 +239,25 @@
             lanesEverywhere &= lanes[i];
         }
         if (lanesEverywhere != allLanes) raiseTogether(exponent, bytesOf(inside), dst, count);
-        for (size_t i = 0; i < count; ++i) raiseLanes(lanes[i], elements + 4 * i, dst + i * 16);
+        for (size_t i = 0; i < count; ++i) {
+            if (lanes[i] == 0) continue;
+            const int stored = storeSettled(elements + 4 * i, dst + i * 16);
+            raiseLanes(lanes[i] & ~stored, elements + 4 * i, dst + i * 16);
+        }
+    }
+
+    // Stores the powers of the settled elements among four, leaves the other lanes as they are, and returns the lanes
+    // stored.
+    int storeSettled(const uint32_t* elements, uint8_t* dst) const
+    {
+        const __m128i x = loadFour(bytesOf(elements));
+        const __m128i among = settled.among(x);
+        const int stored = lanesOf(among);
+        if (stored == 0) return 0;
+        const __m128i others = _mm_andnot_si128(among, loadFour(dst));
+        const __m128i powers = _mm_and_si128(among, settled.powersOf(x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(others, powers));
+        return stored;
     }
 
     void raiseLanes(int lanes, const uint32_t* x, uint8_t* dst)
@@ -217,6 +272,7 @@
 
     uint32_t y;
     Range range;
+    Settled settled;
 };
 
 ruxStatus raiseVector(const uint8_t* src, uint32_t y, uint8_t* dst, size_t elements)
